An edit to a text, artist-name or track-title style can carry a font size, shadow offset or shadow blur radius that is NaN or infinite. It is accepted today, although such a number has no JSON form, so the element can no longer be written. An edit with a number like that should leave that field as it was, while its other changes still apply.

TextElementChanges::applyTo resolves every field with value_or, so whatever is set in the optional goes straight into the style. That is right for booleans, words and colours, but four of the fields are doubles: fontSize, shadowXOffset, shadowYOffset and shadowBlurRadius. A double can hold NaN or an infinity, and json::real refuses both, because nlohmann would write them as null. The edit therefore succeeds, and the failure only appears later as a JsonWriteError when the element is written, far from the change that caused it. A NaN also makes the style unequal to itself, since TextElementStyle has a defaulted operator==, and that can probably confuse any code that compares versions of an element.

Take a style with fontSize 24.0 and an edit that gives fontSize as NaN and bold as true. Under the present lines the result has bold set and a fontSize of NaN. With the new lines it has bold set and a fontSize of 24.0. An edit that gives shadowXOffset as 0.0 over a current 3.0 yields 0.0 both before and after, because zero is a finite number and being set still counts.

I put the check in applyTo because the edits of the three text kinds run through it, so one place covers them all. Throwing from applyTo is the obvious alternative, and it would match the strictness of the writer. However, it would also discard the valid changes in the same edit, and callers of copyWithText probably do not expect an exception from it. Replacing the bad number with a default such as 48.0 or 0.0 would be worse, because it would alter a value that the user never meant to touch. Keeping the current value fits the rule that applyTo already has for an absent change.

The four fields need the same test, so I add a small file-local helper, editedReal, which takes the optional and the current value. It uses std::isfinite, which requires <cmath>. I do not restrict the range: a negative offset is meaningful, and whether a negative font size or blur radius should be allowed is a separate question. If the current value is itself not finite, a bad change leaves it alone, while a finite change replaces it as it does today. The comment above applyTo says that only being set counts, so it has to state the exception. The declaration of TextElementChanges says that each argument given replaces its field, and that wording could later mention the exception too.

A test should pass NaN, positive infinity and negative infinity for each of the four fields, and expect the earlier value to remain. It should also combine a bad number with a valid change such as bold and check that the valid one arrives. Finally, it should confirm that 0.0 and a negative offset are still applied, so that the helper does not drift into rejecting ordinary numbers.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <optional>
 
 namespace tavrel {
 namespace {
@@ -70,6 +73,15 @@
     style.fontSize = 24.0;
     style.color = color;
     return style;
+}
+
+// The number an edit leaves in a real field of the style. NaN and the infinities have no JSON form
+// and json::real refuses them, so once let into a style they would make writing the element fail,
+// long after the edit. Such a change is dropped and the field keeps its current value. Zero and
+// negative numbers are finite and pass.
+double editedReal(const std::optional<double> &change, double current)
+{
+    return change && std::isfinite(*change) ? *change : current;
 }
 
 // Tells whether a line terminator starts at byte i. length is set only when the result is true and
@@ -218,20 +230,22 @@
 }
 
 // An absent value falls back to the field's current one. Being set is what counts, not the value:
-// italics given as false turns italics off, and a shadowXOffset of 0.0 is applied.
+// italics given as false turns italics off, and a shadowXOffset of 0.0 is applied. The one
+// exception is a real that is not finite: it counts as absent, and the other changes given with
+// it still apply. A new real field has to go through editedReal as well.
 void TextElementChanges::applyTo(TextElementStyle &style) const
 {
     style.fontFamily = fontFamily.value_or(style.fontFamily);
-    style.fontSize = fontSize.value_or(style.fontSize);
+    style.fontSize = editedReal(fontSize, style.fontSize);
     style.italics = italics.value_or(style.italics);
     style.bold = bold.value_or(style.bold);
     style.underline = underline.value_or(style.underline);
     style.alignment = alignment.value_or(style.alignment);
     style.color = color.value_or(style.color);
     style.shadowColor = shadowColor.value_or(style.shadowColor);
-    style.shadowXOffset = shadowXOffset.value_or(style.shadowXOffset);
-    style.shadowYOffset = shadowYOffset.value_or(style.shadowYOffset);
-    style.shadowBlurRadius = shadowBlurRadius.value_or(style.shadowBlurRadius);
+    style.shadowXOffset = editedReal(shadowXOffset, style.shadowXOffset);
+    style.shadowYOffset = editedReal(shadowYOffset, style.shadowYOffset);
+    style.shadowBlurRadius = editedReal(shadowBlurRadius, style.shadowBlurRadius);
 }
 
 TextElementModel copyWithText(const TextElementModel &content, const TextElementChanges &changes)
